When RUZIDOV_BENCH_PROFILE is set, the benchmark prints where the statements of an operation spend their time. Today that covers only two stock adjustments and one mixed section for the barcode lookup and the searches. Adding a product, the warehouse transfer, an English search and the search after a rename are missing, so a slow figure there cannot be traced to a statement. Print a separate section for each operation, with the first search apart from later ones. Profile the same product and transfer lines that the benchmarks measure, and leave stock as seeded. Document the variable in the file's opening comment.

The profiling block in main says it shows where one call of each operation spends its time, but its calls do not live up to that. It runs createInventoryAdjustment twice, prints a report, clears the profile, and then runs findProductsByExactBarcode and three searchProducts calls before a second report. The opening comment of the file names more operations than that, and ends its list with an Arabic name, an English name and a barcode prefix.

The gap matters most for the writes. BM_AddProductWithOpeningStock and BM_WarehouseTransferThreeLines each time a program call, and a bad ratio in either raises the question of which statement is to blame. With the present block the answer has to come from somewhere else, because neither addProduct nor createWarehouseTransfer is ever called while the StatementProfile is alive.

The second report has a different weakness. It merges one barcode lookup with three searches, so an expensive search statement pushes the lookup's statements down a list limited to 40 entries. The first of those searches is also special: the first search after a catalogue change builds the search index, and that work is probably much larger than a keystroke on an index that is already built. I want it in a section of its own.

I considered simply adding more calls to the block in main. That would mean a second copy of the ProductEntity setup and of the selection of transfer products, and the copies could drift apart until the profile explained a call that the benchmark no longer makes. So I move the construction of those inputs into small helpers, benchProduct, transferProducts and oneUnitEach, and both the benchmarks and the profile use them.

StatementProfile::printPlans is another candidate, since it runs a call under a profile and prints the heaviest statements with their query plans. Its output is a different one, however, and the existing reports are lists of total time, calls and mean time from report. I keep that form and wrap it in profileOperation, which clears the profile, runs the call, prints the title and prints the report. Clearing at the start means that no section inherits statements from whatever ran before it.

The product helper has to give exactly what the loop gives now. For n equal to 100001 the present lines set the name with that number, a sale price of 4, a cost price of 3, a stock of 5 and the barcode 9900000100001. benchProduct(100001) sets the same fields to the same values, with a fresh id from UuidText::v4() as before. The entity is still finished before the clock starts, so the timed call remains addProduct and nothing else.

The profile must not reuse a number, because the next benchmark product would then carry the same barcode. It therefore raises g_serial itself. If g_serial stands at 100000 after loadFixtures, a profiled run adds product 100001 in the profile and the first product of the benchmark becomes 100002. Without the variable the first benchmark product is still 100001.

The transfer selection needs the same care. The present loop picks the index ((i / 2) * 3 + k) % g_stocked.size(). With 300 stocked products, iterations 0 and 1 take 0, 1 and 2, and iteration 200 wraps round to 0, 1 and 2 again. transferProducts takes the pair number, which the benchmark passes as i / 2, so pair 0 gives 0, 1 and 2 and pair 100 gives (100 * 3 + k) % 300, which is the same result. I keep ids as a separate list because the bare side of the benchmark needs the products too.

Stock has to end where it began, since the benchmarks that follow draw on it. The two adjustments already cancel out, a gain of 1 followed by a loss of 1 on the same product. For the transfer I do the same: three products go from the first warehouse to the second and straight back, both inside one section. A single transfer would leave the three products one unit short in the first warehouse.

The search after a rename needs one more step, because the rename only prepares the situation and is not the operation of interest. I run it through a Bare statement on the same connection, so the live profile records it. As profileOperation clears the profile before it calls searchProducts, the UPDATE does not show up in that section. The statement's text moves into renameStatement, which BM_SearchIndexBuild uses as well, so both make the same kind of change.

The order of the sections follows the order of the operations in the opening comment: the added product, the adjustments, the transfers, the lookup and the searches, with the rename last. The rename has to come after the other searches, because only then does an index exist that can be brought up to date. The earlier writes do not disturb the first search, since the index is probably not built at that point in either case.

A reader of the output will notice two differences. The section titled "barcode lookup and searches" gives way to separate ones, so a run with the variable set prints seven titles where it prints two now. The limits stay at 60 entries for writes and 40 for reads, and "two adjustments" keeps its title. Any value of the variable still switches the profile on, as the check for it in main does not change.

A profiled run also writes more than before. It leaves one added product, two transfer documents and a space at the end of one product's name, besides the two adjustments it already writes. These are the same kinds of rows the benchmarks leave, but with RUZIDOV_BENCH_IN_PLACE they land in the named folder itself. For that reason the opening comment says that the profile writes.

What deserves checking is small and concrete. A run with the variable set should print the seven titles in order, the rename section should hold no UPDATE of the product's name, and the quantities of the first three stocked products should be equal before and after in both warehouses. A run without the variable should start with the same product number and move the same products in each transfer as it does now.

@@ -10,6 +10,10 @@
 // adjustment, a three-line warehouse transfer, the scanner's exact barcode
 // lookup, and search-as-you-type (one search per typed prefix) for an
 // Arabic name, an English name and a barcode prefix.
+// With RUZIDOV_BENCH_PROFILE set, each operation, and a search after a
+// rename, first runs once under a statement profile, and its heaviest
+// statements go to stderr in a section of their own. The profile writes to
+// the database as the benchmarks do, and leaves the stock as seeded.
 #include "support/bench_call_report.h"
 #include "support/bare_statement.h"
 #include "support/program_reads.h"
@@ -78,6 +82,50 @@
     f();
     d.commit();
 }
+
+// The inputs of the program's calls are made by the functions below, for the benchmarks and for
+// profileOperations alike, so that a profile explains the very call a benchmark measures.
+
+// Product number n as the program adds it, with 5 units of opening stock.
+ProductEntity benchProduct(qint64 n) {
+    ProductEntity p;
+    p.id = UuidText::v4();
+    p.organizationId = g_session.organizationId;
+    p.branchId = g_session.branchId;
+    p.name = QStringLiteral("منتج قياس %1").arg(n);
+    p.salePrice = 4;
+    p.costPrice = 3;
+    p.stockQty = 5;
+    // Padded with zeros to ten digits: number 100,001 gives 9900000100001. The bare product of the
+    // benchmark uses the prefix 991 with the same number, so the two barcodes of an iteration
+    // never clash.
+    p.barcode = QStringLiteral("990%1").arg(n, 10, 10, QLatin1Char('0'));
+    p.unitName = QStringLiteral("حبة");
+    return p;
+}
+
+// The three products of a transfer and of its way back: pair 0 takes products 0, 1 and 2, pair 1
+// takes 3, 4 and 5. loadFixtures insists on at least three stocked products, so the lines of a
+// transfer differ.
+QStringList transferProducts(qint64 pair) {
+    QStringList ids;
+    for (int k = 0; k < 3; ++k) {
+        ids << g_stocked.at(int((pair * 3 + k) % g_stocked.size()));
+    }
+    return ids;
+}
+
+std::vector<WarehouseTransferLineInput> oneUnitEach(const QStringList& ids) {
+    std::vector<WarehouseTransferLineInput> lines;
+    for (const QString& id : ids) {
+        lines.push_back({id, 1.0});
+    }
+    return lines;
+}
+
+// Adds a space to the end, so the stored name really changes each time while its words stay the
+// same. The next search then has to bring the search index up to date.
+QString renameStatement() { return QStringLiteral("UPDATE products SET name = name || ' ' WHERE id = ?"); }
 
 // Both sides add a product with 5 units. The bare side starts the product and its warehouse row at
 // 0, writes the opening document and its movement, and then raises both stock figures to 5. Unlike
@@ -103,19 +151,7 @@
         // Walks through the warehouses in turn: with three of them, number 100,001 goes to index 2
         // and 100,002 to index 0.
         const QString& warehouse = g_warehouses.at(int(n % g_warehouses.size()));
-        ProductEntity p;
-        p.id = UuidText::v4();
-        p.organizationId = g_session.organizationId;
-        p.branchId = g_session.branchId;
-        p.name = QStringLiteral("منتج قياس %1").arg(n);
-        p.salePrice = 4;
-        p.costPrice = 3;
-        p.stockQty = 5;
-        // Padded with zeros to ten digits: number 100,001 gives 9900000100001. The bare product
-        // below uses the prefix 991 with the same number, so the two barcodes of an iteration
-        // never clash.
-        p.barcode = QStringLiteral("990%1").arg(n, 10, 10, QLatin1Char('0'));
-        p.unitName = QStringLiteral("حبة");
+        const ProductEntity p = benchProduct(n);
         const qint64 ns = timed([&] { app().catalog().addProduct(p, warehouse); });
         program.add(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -217,15 +253,9 @@
         // must hold stock before the first transfer.
         const QString& from = back ? g_warehouses.at(1) : g_warehouses.at(0);
         const QString& to = back ? g_warehouses.at(0) : g_warehouses.at(1);
-        std::vector<WarehouseTransferLineInput> lines;
-        QStringList ids;
-        for (int k = 0; k < 3; ++k) {
-            // Iterations 0 and 1 take products 0, 1 and 2, iterations 2 and 3 take 3, 4 and 5. A
-            // way out and its way back must share the same three, hence i / 2. loadFixtures
-            // insists on at least three stocked products, so the lines of a transfer differ.
-            ids << g_stocked.at(int(((i / 2) * 3 + k) % g_stocked.size()));
-            lines.push_back({ids.back(), 1.0});
-        }
+        // A way out and its way back must share the same three products, hence i / 2.
+        const QStringList ids = transferProducts(i / 2);
+        const std::vector<WarehouseTransferLineInput> lines = oneUnitEach(ids);
         ++i;
         const qint64 ns = timed([&] { app().inventory().createWarehouseTransfer(from, lines, QString(), to); });
         program.add(ns);
@@ -369,9 +399,8 @@
     Bare query(QStringLiteral("SELECT p.* FROM products_fts f JOIN products p ON p.id = f.productId "
                               "WHERE p.organizationId = ? AND p.branchId = ? AND products_fts MATCH ? "
                               "ORDER BY p.sortOrder ASC, p.name COLLATE NOCASE ASC LIMIT 80"));
-    // Adds a space to the end, so the stored name really changes each time while its words stay
-    // the same. The name of this one product grows by a space per rename.
-    Bare rename(QStringLiteral("UPDATE products SET name = name || ' ' WHERE id = ?"));
+    // The name of this one product grows by a space per rename.
+    Bare rename(renameStatement());
     const QString typed = QStringLiteral("حل");
     const QString match = CatalogService::productsFtsMatchQuery(typed);
     // Must come before the next line, so that the reads gathered there belong to a search that
@@ -471,6 +500,56 @@
         throw std::runtime_error("the seeded database has too few products with barcodes or stock");
     }
 }
+
+// Runs one operation under the profile and prints its heaviest statements, at most `top`, under
+// the title. The profile is emptied first, so a section holds nothing that ran before it.
+void profileOperation(StatementProfile& profile, const char* title, int top, const std::function<void()>& call) {
+    profile.clear();
+    call();
+    std::fprintf(stderr, "-- %s\n", title);
+    std::fputs(profile.report(top).toUtf8().constData(), stderr);
+}
+
+// One section per operation, in the order of the list at the top of the file.
+void profileOperations() {
+    StatementProfile profile(db());
+    const QString& first = g_warehouses.at(0);
+    const QString& second = g_warehouses.at(1);
+
+    // Takes a number of its own, so the products the benchmark adds later do not clash with it.
+    const ProductEntity added = benchProduct(++g_serial);
+    profileOperation(profile, "one added product with opening stock", 60,
+                     [&] { app().catalog().addProduct(added, first); });
+    // A gain of 1 and then a loss of 1 on the same product, so profiling leaves the stock as it
+    // found it.
+    profileOperation(profile, "two adjustments", 60, [&] {
+        app().inventory().createInventoryAdjustment(QStringLiteral("gain"), g_stocked.front(), first, 1);
+        app().inventory().createInventoryAdjustment(QStringLiteral("loss"), g_stocked.front(), first, -1);
+    });
+    // There and back, for the same reason.
+    const std::vector<WarehouseTransferLineInput> lines = oneUnitEach(transferProducts(0));
+    profileOperation(profile, "two three-line transfers", 60, [&] {
+        app().inventory().createWarehouseTransfer(first, lines, QString(), second);
+        app().inventory().createWarehouseTransfer(second, lines, QString(), first);
+    });
+
+    profileOperation(profile, "barcode lookup", 40,
+                     [&] { app().catalog().findProductsByExactBarcode(g_barcodes.front()); });
+    // Kept apart from the searches after it, because the first one also builds the search index.
+    profileOperation(profile, "first search", 40,
+                     [&] { app().catalog().searchProducts(g_barcodes.front().left(3), 80); });
+    profileOperation(profile, "searches", 40, [&] {
+        app().catalog().searchProducts(QStringLiteral("حل"), 80);
+        app().catalog().searchProducts(QStringLiteral("حليب الم"), 80);
+        app().catalog().searchProducts(QStringLiteral("Coffee Nes"), 80);
+    });
+    // The rename runs on the profiled connection too, but before profileOperation empties the
+    // profile, so the section shows the search alone.
+    Bare rename(renameStatement());
+    rename.run({g_stocked.front()});
+    profileOperation(profile, "search after a rename", 40,
+                     [&] { app().catalog().searchProducts(QStringLiteral("حل"), 80); });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -485,23 +564,9 @@
         // and fills the lists they use.
         loadFixtures();
         if (qEnvironmentVariableIsSet("RUZIDOV_BENCH_PROFILE")) {
-            // Where one call of each operation spends its time.
-            StatementProfile profile(db());
-            // A gain of 1 and then a loss of 1 on the same product, so profiling leaves the stock
-            // as it found it.
-            app().inventory().createInventoryAdjustment(QStringLiteral("gain"), g_stocked.front(), g_warehouses.front(), 1);
-            app().inventory().createInventoryAdjustment(QStringLiteral("loss"), g_stocked.front(), g_warehouses.front(), -1);
-            std::fputs("-- two adjustments\n", stderr);
-            std::fputs(profile.report(60).toUtf8().constData(), stderr);
-            // Empties the profile so that the second report covers the lookup and the searches
-            // without the adjustments.
-            profile.clear();
-            app().catalog().findProductsByExactBarcode(g_barcodes.front());
-            app().catalog().searchProducts(g_barcodes.front().left(3), 80);
-            app().catalog().searchProducts(QStringLiteral("حل"), 80);
-            app().catalog().searchProducts(QStringLiteral("حليب الم"), 80);
-            std::fputs("-- barcode lookup and searches\n", stderr);
-            std::fputs(profile.report(40).toUtf8().constData(), stderr);
+            // Where the calls of each operation spend their time. The profile is gone again when
+            // this returns, so it does not slow the benchmarks.
+            profileOperations();
         }
         // Removes the flags the library knows from the command line, such as a filter for which
         // benchmarks to run.
